The generator tests build grids from a few hand-picked keys, and none of them uses a half turn or a single quarter turn. No test builds a grid from a key that was actually drawn. A wrong turn direction, or a drawn key that breaks a row, column or box, could therefore go unnoticed. Please pin down what turn digits 2 and 3 do, and check repeatably that a good number of drawn keys build valid solutions.

The data table for BuildSolution starts with the identity key, whose last field is 10, and the left-right mirror, whose last field is 11. The example key that follows ends in 42. Turn digits 1 and 4 are therefore used, but 2 and 3 are not. Because the example also moves the other fields, a failure there does not say which step went wrong. Separately, the key-drawing test works from scripted draws and is about the key itself, so drawing a key and building its grid are never exercised together.

I want two complementary checks. Exact rows for the missing turns pin the direction, which a validity check cannot do, because a Sudoku solution turned the wrong way is still a valid solution. A validity check over many drawn keys covers combinations of band, stack, row, column, turn and mirror fields that nobody would write out by hand. Listing more full example solutions in the table would be the other option, but each would need 81 characters worked out by hand and would still cover only one combination.

The expected text for the turns follows from the seed grid. The digit t means t - 1 counter-clockwise quarter turns, so 20 makes the last column, read downwards, the new first row: 915826374. The eighth column becomes the second row: 674193852. With 30 the grid is turned by half, so the last row 765938124 reversed gives 421839567, and the eighth row 893142657 reversed gives 756241398. At present neither key is in the table. I compare two rows each, since the second row also shows in which order the columns or rows are taken. The test already compares only as many characters as the expected text has, so it needs no change.

For the drawn keys I need a check that every row, column and box holds each digit once. A bit mask per unit is enough: a repeated digit fails at once, and with 81 cells all between 1 and 9, no repeat means no digit is missing. The seed grid passes this check, whereas the same grid with its first character changed from 1 to 5 fails at the second cell, because row 1 then holds 5 twice. Text of the wrong length or with any other character is rejected too.

The draws have to be repeatable, so I use std::minstd_rand with a fixed seed rather than the clock-seeded source. Taking the output modulo 4096 and dividing by 4096.0f gives exact floats from 0 up to 4095/4096, which stays below 1 as MakeTransformKey requires. I avoid std::uniform_real_distribution because its results may differ between standard libraries. Two hundred keys is a modest amount of work and very probably reaches every turn and mirror digit.

One limit remains. BuildSolution leaves the grid alone when a field is not what its step expects, so a malformed key could still yield a valid grid. Comparing the key's size with TransformKeyLength catches a missing or extra character, though not a wrong digit. When a grid is invalid, the failure message should be the key itself, so that it can be copied straight into the table as a new row.

@@ -5,7 +5,32 @@
 
 #include <QtTest>
 
+#include <random>
+#include <string_view>
+
 using namespace modGeneratePuzzle;
+
+namespace {
+
+// True when every row, column and box of the grid holds each digit 1..9 once.
+bool IsValidSolution(std::string_view grid)
+{
+    if (grid.size() != static_cast<std::size_t>(gridText::GridLength)) return false;
+    unsigned rows[9] = {}, columns[9] = {}, boxes[9] = {}; // bit d is set once digit d was seen
+    int cell = 0;
+    for (const char digit : grid) {
+        if (digit < '1' || digit > '9') return false;
+        int column = 0, row = 0;
+        gridText::CellPosition(cell++, column, row);
+        const int box = (row - 1) / 3 * 3 + (column - 1) / 3;
+        const unsigned bit = 1u << (digit - '0');
+        if ((rows[row - 1] | columns[column - 1] | boxes[box]) & bit) return false;
+        for (unsigned* unit : {&rows[row - 1], &columns[column - 1], &boxes[box]}) *unit |= bit;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestModGeneratePuzzle : public QObject {
     Q_OBJECT
@@ -19,6 +44,9 @@
             << "|123456789|123|123|123123123|123123123|10|" << QString::fromLatin1(gridText::SeedGrid);
         QTest::newRow("mirror 1 mirrors left to right") << "|123456789|123|123|123123123|123123123|11|"
                                                         << "963428751";
+        QTest::newRow("turn 2 turns a quarter counter-clockwise")
+            << "|123456789|123|123|123123123|123123123|20|" << "915826374674193852";
+        QTest::newRow("turn 3 turns by half") << "|123456789|123|123|123123123|123123123|30|" << "421839567756241398";
         // It moves every field away from the identity but the mirror, which it sets top to bottom.
         QTest::newRow("the example key builds the example solution")
             << "|538172694|231|312|132213321|321123231|42|"
@@ -31,6 +59,18 @@
         QFETCH(QString, firstRows);
         const QString solution = QString::fromStdString(BuildSolution(key.toStdString()));
         QCOMPARE(solution.left(firstRows.size()), firstRows);
+    }
+
+    // The draws come from a fixed seed, so every run builds the same keys; a failure names the key.
+    void drawnKeysBuildValidSolutions()
+    {
+        std::minstd_rand generator(1);
+        const auto draw = [&generator] { return static_cast<float>(generator() % 4096) / 4096.0f; };
+        for (int n = 0; n < 200; ++n) {
+            const std::string key = MakeTransformKey(draw);
+            QCOMPARE(key.size(), static_cast<std::size_t>(TransformKeyLength));
+            QVERIFY2(IsValidSolution(BuildSolution(key)), key.c_str());
+        }
     }
 
     // A key takes 212 draws: 1-50 the digit map, 51-70 the band order, 71-90 the stack order, 91-150 the row orders,
